Three tests here hold a recognition pass with their own mutex, condition and flags, and a failure can hang two of them. The slow-pass test waits forever if its call ends before a pass reaches the stage. The concurrent-call test does the same if its call returns without running the blocking feature. Leaving either test early while the pass is held blocks too. Such failures should end the test and show the call's own error, if it threw one. Hold passes the same way in all three tests, and also check that the refused second call leaves the first one running.

Three tests stop a recognition pass in the middle and let it go later: a_second_frame_processing_while_one_runs_is_refused, a_slow_pass_is_waited_for_however_long_it_takes and a_stop_request_ends_the_wait_for_a_held_pass. Each one declares a mutex, a condition_variable and one or two bools, and writes the waiting and the waking by hand. The three copies are not the same, and the differences between them are where the trouble lies.

The first two tests run process_video_frame_image through std::async and then block the test's thread until a flag says that the pass has arrived. In the concurrent-call test the flag is entered, set by the blocking feature and also by a catch block around the call. In the slow-pass test the flag is held, and only the stage sets it. There is no catch there, so nothing else can wake the test.

Take the slow-pass test with a call that throws before its first pass is finished. The exception is stored in the future, held stays false, and changed.wait never returns. The reason for the failure is already in the future, but the test never gets as far as processed.get(). What should be one failed test with a message becomes a stuck test program with no message.

The concurrent-call test handles a throw but not a plain return. If the call came back without the blocking feature having run, for instance because the feature was not among the active ones, the catch block would not be entered and entered would stay false. That wait is just as endless. So the event to wait for is not "the pass arrived or the call threw" but "the pass arrived or the call ended", whichever way it ended.

There is a second way to hang, on the way out. A future made by std::async with std::launch::async waits for its call in its destructor. If an exception leaves the test body after the pass is held and before released is set, the future is destroyed while the pass still waits for released, and neither side can move. In both tests the future is declared after the mutex and the flags, so it is destroyed first. A guard that lives with those flags would therefore open too late.

I split the job into two small classes. The first, pass_gate, has the mutex, the condition and the flags, and offers hold, release, reached and a wait. The second, gated_processing, owns the future and starts the call. The stop-request test needs only the first, because its processing call runs on the test's own thread and nothing has to be waited for before the release. A single class with an optional future would blur that difference.

The end of the call is noted by a local object inside the async lambda, whose destructor calls call_ended. It runs on return and on throw alike, so no catch block is needed and the exception still reaches the future untouched. wait_until_reached then waits for m_reached or m_call_ended and returns m_reached.

When that result is false, wait_until_held calls get() on the future. If the call threw, its own exception leaves the test body, and GoogleTest reports it as the failure. If the call returned normally, I throw a std::runtime_error saying that no pass came to the gate. For the example above, m_reached is false and m_call_ended becomes true, so the wait ends and the original error is the one that is reported. When the pass does arrive, m_reached is true, wait_until_held returns, and the test goes on as it does today.

The destructor of gated_processing releases the gate in its body, and members are destroyed only after that body has run. The future therefore waits for a call that is free to finish, which removes the deadlock on an early exit. For the same reason the two-argument constructor initialises m_gate before m_result: the lambda copies m_gate, so that member has to be declared first.

I keep the gate in a shared_ptr that the feature and the stages capture by value. Today they capture the test's locals by reference, and the blocking feature is handed to the recognizer, which probably keeps it beyond the end of the test body. With shared ownership, a pass that is just waking up cannot touch a destroyed mutex. The manual clock is still captured by reference in the slow-pass test, but it is declared before the processing object and therefore outlives the call.

The slow-pass test needs one more bit of care. Its call asks for ten passes and only the first may move the clock. The stage returns at once when gate->reached() is true, so the first pass advances the clock by 15 seconds and is held, and any later ones leave the clock alone. The advance still comes before hold(), so the test's thread wakes with the 15 seconds already gone, as its comment promises. The 200 ms real-time check stays with the same meaning and the same message.

In the concurrent-call test I can now state something that is only implied today. After the second call is refused, the first one is still held, so it must not have ended yet. Asking the future with a wait of 0 ms is enough, because the gate has not been released at that point. The later check that the first call delivers its picture stays as it is. Together they show that the refusal neither ended the running call nor spoiled its result.

I considered putting a time limit on the waits instead, since it is shorter to write. But it would have to be guessed for the slowest machine that loads the recognition networks, and the slow-pass test exists precisely because a first pass may take very long. It would also report a timeout rather than the real error. Reacting to the end of the call needs no number, and it fails as soon as the cause is known.

In the stop-request test the order stays: the stage requests the stop from inside the pass and then waits, the test withdraws the request, releases the pass and only then stops video processing. I do not check there that the gate was reached when the exception arrives. The stop is requested before hold() is entered, so the call may legitimately end a moment before m_reached is set, and such a check would fail at random.

@@ -135,6 +135,100 @@
     }
 };
 
+// Holds a recognition pass inside the test's code until the test lets it go. The pass and the test
+// share it, so it lasts as long as either still uses it.
+class pass_gate {
+public:
+    // Called inside the pass. Once released, the gate stays open for later passes.
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        // Waiting gives the mutex up, so the test's thread can see that the pass is here and
+        // release it.
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    [[nodiscard]] bool reached()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    void release() { set(m_released); }
+    // The call whose pass was expected here is over, whichever way it ended.
+    void call_ended() { set(m_call_ended); }
+    // False when the call ended without a pass coming here.
+    [[nodiscard]] bool wait_until_reached()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached || m_call_ended; });
+        return m_reached;
+    }
+
+private:
+    void set(bool& flag)
+    {
+        // Changed under the mutex, so that a waiting thread cannot check the old value and then
+        // miss the notification.
+        const std::lock_guard lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+    bool m_call_ended = false;
+};
+
+// A frame processing on a thread of its own, one pass of which is held at a gate.
+class gated_processing {
+public:
+    using frame_ptr = std::shared_ptr<zyk::interfaces::frame_data>;
+
+    gated_processing(std::shared_ptr<pass_gate> gate, std::function<frame_ptr()> call)
+        : m_gate(std::move(gate))
+        , m_result(std::async(std::launch::async, [gate = m_gate, call = std::move(call)] {
+            // Noted on a return and on a throw alike, so that nobody waits for a pass that can no
+            // longer come.
+            struct end_note {
+                pass_gate& noted;
+                ~end_note() { noted.call_ended(); }
+            };
+            const end_note note{*gate};
+            return call();
+        }))
+    {
+    }
+    // The future waits for its call when it is destroyed, so a held pass has to be let go before.
+    ~gated_processing() { m_gate->release(); }
+
+    // Throws what the call threw, or an error of its own, when the call ended before that.
+    void wait_until_held()
+    {
+        if (!m_gate->wait_until_reached()) {
+            (void)m_result.get();
+            throw std::runtime_error("the processing returned without a pass at the gate");
+        }
+    }
+    [[nodiscard]] bool still_runs_after(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::timeout;
+    }
+    // The processed frame, or what the call threw.
+    [[nodiscard]] frame_ptr release_and_get()
+    {
+        m_gate->release();
+        return m_result.get();
+    }
+
+private:
+    // Before the future, whose call takes a copy of it.
+    std::shared_ptr<pass_gate> m_gate;
+    std::future<frame_ptr> m_result;
+};
+
 class player_processing_gl : public zyk::testing::camera_effect_player {
 protected:
     void TearDown() override
@@ -507,54 +601,25 @@
 // releases it and checks that the first still finishes with its picture.
 TEST_F(player_processing_gl, a_second_frame_processing_while_one_runs_is_refused)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    auto blocking = std::make_shared<stand_in_feature>(id_of<blocking_tag>(), [&](zyk::frame_data&) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        // Waiting gives the mutex up, so the test's thread can see `entered` and later set
-        // `released`.
-        changed.wait(lock, [&] { return released; });
-    });
+    const auto gate = std::make_shared<pass_gate>();
+    auto blocking = std::make_shared<stand_in_feature>(
+        id_of<blocking_tag>(), [gate](zyk::frame_data&) { gate->hold(); });
     auto& recognizer = player->recognizer();
     recognizer.add_feature(blocking, {}, false);
 
     player->start_video_processing(640, 480, camera_orientation::deg_0, false, true);
     // The blocking feature is the only one chosen, so one pass is enough to reach it.
     recognizer.set_features_ids({id_of<blocking_tag>()});
-    auto first = std::async(std::launch::async, [&] {
-        try {
-            return player->process_video_frame_image(split_picture(camera_orientation::deg_0), {}, 1);
-        } catch (...) {
-            // If the call fails before it reaches the feature, nobody else would set `entered` and
-            // the test would wait forever. The error itself is passed on and appears at
-            // first.get().
-            const std::lock_guard lock(mutex);
-            entered = true;
-            changed.notify_all();
-            throw;
-        }
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Only after this is the first call known to be inside the recognizer; without the wait
-        // the second call could come first.
-        changed.wait(lock, [&] { return entered; });
-    }
+    gated_processing first(
+        gate, [&] { return player->process_video_frame_image(split_picture(camera_orientation::deg_0), {}, 1); });
+    // Only after this is the first call known to be inside the recognizer; without the wait the
+    // second call could come first.
+    first.wait_until_held();
     EXPECT_LOCATED_THROW((void)player->process_video_frame_image(split_picture(camera_orientation::deg_0), {}, 1),
         std::logic_error, processing_source, "`process_video_frame` doesn't support concurent invocations");
-    {
-        // Changed under the mutex, so that the waiting feature cannot check the old value and then
-        // miss the notification.
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(first.still_runs_after(std::chrono::milliseconds(0))) << "the refusal ended the first call";
     // Waits for the first call to end, and throws here what it threw there.
-    const auto processed = std::dynamic_pointer_cast<zyk::frame_data>(first.get());
+    const auto processed = std::dynamic_pointer_cast<zyk::frame_data>(first.release_and_get());
     ASSERT_NE(processed, nullptr);
     EXPECT_NE(processed->find_event<zyk::full_image_t>(), nullptr);
 }
@@ -568,47 +633,33 @@
     // Takes the place of the engine's clock, starting from the present time, so that the 15
     // seconds pass without anyone waiting for them.
     zyk::testing::manual_clock clock(zyk::monotonic_clock::now().time_since_epoch());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    auto stage = std::make_shared<zyk::recognizer::data_processed_callback>([&](zyk::frame_data&) {
-        std::unique_lock lock(mutex);
-        // Only the first pass is held. The later passes of the ten find `held` set and go straight
-        // through.
-        if (held) {
+    const auto gate = std::make_shared<pass_gate>();
+    auto stage = std::make_shared<zyk::recognizer::data_processed_callback>([&clock, gate](zyk::frame_data&) {
+        // Only the first pass is held. The later passes of the ten find the gate reached already
+        // and go straight through, without moving the clock again.
+        if (gate->reached()) {
             return;
         }
-        held = true;
         // The clock moves before the test's thread is woken, so the wait is tested with the 15
         // seconds already gone.
         clock.advance(std::chrono::seconds(15));
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        gate->hold();
     });
     player->recognizer().set_on_data_processed_callback(stage);
 
     // Recognized on a thread of its own (the ten passes of a still image),
     // drawn here, where the surface's context is current.
     player->start_video_processing(640, 480, camera_orientation::deg_0, false, true);
-    auto processed = std::async(std::launch::async,
-        [&] { return player->process_video_frame_image(split_picture(camera_orientation::deg_0), {}, 10); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    gated_processing processed(
+        gate, [&] { return player->process_video_frame_image(split_picture(camera_orientation::deg_0), {}, 10); });
+    processed.wait_until_held();
     // A ready future would mean that the call had returned or thrown while its stage was held.
     // These 200 ms are real time, since the standard library does not use the engine's clock.
-    EXPECT_EQ(processed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+    EXPECT_TRUE(processed.still_runs_after(std::chrono::milliseconds(200)))
         << "the wait gave up on a recognizer that was working";
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    // get() hands over the processed frame, or throws what the other thread threw, before anything
-    // is drawn.
-    const auto picture = player->draw_video_frame(processed.get(), 1000, pixel_format::rgba);
+    // The release hands over the processed frame, or throws what the other thread threw, before
+    // anything is drawn.
+    const auto picture = player->draw_video_frame(processed.release_and_get(), 1000, pixel_format::rgba);
     player->stop_video_processing(false);
     ASSERT_EQ(picture.size(), std::size_t{640} * 480 * 4);
     // Reads the first byte of pixel (100, 240), which lies in the red left half, so it should be
@@ -677,15 +728,12 @@
 // held, with the stop error (the host says why it stopped).
 TEST_F(player_processing_gl, a_stop_request_ends_the_wait_for_a_held_pass)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    auto stage = std::make_shared<zyk::recognizer::data_processed_callback>([&](zyk::frame_data&) {
+    const auto gate = std::make_shared<pass_gate>();
+    auto stage = std::make_shared<zyk::recognizer::data_processed_callback>([gate](zyk::frame_data&) {
         // Requested from inside the pass, so the stage is certain to be running, and then held,
         // when the wait has to end.
         zyk::request_stop();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
+        gate->hold();
     });
     player->recognizer().set_on_data_processed_callback(stage);
     player->start_video_processing(640, 480, camera_orientation::deg_0, false, true);
@@ -694,13 +742,8 @@
     // The request applies to the whole program, so it is withdrawn here; later waits and other
     // tests would end on it too.
     zyk::clear_stop_request();
-    {
-        const std::lock_guard lock(mutex);
-        // The stage uses the mutex, the condition and this flag by reference. It is released
-        // before processing stops, since a pass still held could not finish.
-        released = true;
-    }
-    changed.notify_all();
+    // The pass is released before processing stops, since a pass still held could not finish.
+    gate->release();
     player->stop_video_processing(false);
 }
 
